In the correction and image views, the space kept below the body allows for one row of error text. A longer error wraps onto more rows, which pushes the buttons under it down towards or past the bottom of the view, just when the user needs them. The body should give up the height that the wrapped error takes. The layout without an error, or with a one-row error, should stay as it is.

`hauteur_pied` takes a bool, so it knows that an error exists but not how long it is. When the bool is true it adds `GetTextLineHeightWithSpacing()`, which is the height of a single row. The error itself is drawn with `ecrans::libelle`, which wraps at the available width. A message that needs three rows therefore takes two rows more than the correction view has set aside, and whatever follows it moves down by that amount. The image view has the same weakness in another form: it keeps a fixed 60 points below its body, whatever the error is.

Take a text size of 14, an item spacing of 8 and a frame height of 20. The present formula gives 4 + 20 + 24 + 22 = 70 for any error. With a one-row error I keep 70. With three rows the text is 42 points high, 28 more than one row, so the correction view reserves 98. In the image view, three rows plus a button need 8 + 42 + 8 + 20 = 78 points below the body, which is more than 60; the new value is 88.

I measure only the rows beyond the first, because both views already have room for one. That keeps the current figures for no error and for a one-row error, and the same measurement serves the fixed 60 points as well as the computed footer. Calling `hauteur_pied` from the image view would be more uniform, but it would move that layout even for short errors. Putting the error inside the scroll area would also protect the buttons, but the message could then be scrolled out of sight. The bool form of `hauteur_pied` stays for callers that keep no error row, and an overload takes the optional error. The two cannot be confused, since an optional does not convert implicitly to bool.

The measurement has to match the drawing. It runs before the body's child window begins, so the available width is that of the view, where the error is drawn too. I pass the text through `ecrans::insecables` first, because no-break spaces can move a word to the next row. Whether `libelle` applies the same conversion still has to be checked; if it does not, the usual cost is at most a little unused space. Line feeds in the message count as rows as well. `corps_defilant` keeps the body at least 40 points high, so an extremely long message in a small window can still overflow.

A test should draw the correction view in both phases with a long error and check that the button rectangles lie inside the view. It should do the same for "Copier" in the image view, with a result and a long error together. It should also pin that a one-row error leaves the buttons where they are now.

@@ -63,6 +63,24 @@
   return 4.0f + ImGui::GetFrameHeight() + 3.0f * ecart + (ligne_erreur ? ImGui::GetTextLineHeightWithSpacing() : 0.0f);
 }
 
+// The height that an error takes beyond its first row, 0 when it fits on one or when there is
+// none. To be called before the body's child window begins, where the available width is the one
+// that libelle wraps the error at.
+float rangees_en_plus(const std::optional<std::string>& erreur) {
+  if (!erreur) return 0.0f;
+  // No-break spaces can push a word to the next row, so they are measured too.
+  const std::string texte = ecrans::insecables(*erreur);
+  const float largeur = ImGui::GetContentRegionAvail().x;
+  const float hauteur = ImGui::CalcTextSize(texte.data(), texte.data() + texte.size(), false, largeur).y;
+  return std::max(0.0f, hauteur - ImGui::GetTextLineHeight());
+}
+
+// The footer with the whole error, however many rows it wraps to: with the sizes above, an error
+// of three rows gives 70 + 2 * 14 = 98.
+float hauteur_pied(const std::optional<std::string>& erreur) {
+  return hauteur_pied(erreur.has_value()) + rangees_en_plus(erreur);
+}
+
 // Without a copy service nothing changes. A failure that gives no reason leaves the old status in
 // place, and the window closes only after a copy that worked.
 void copier(const ServicesEcran& s, ContexteFenetre& fenetre, std::string_view texte, bool fermer) {
@@ -88,7 +106,7 @@
   if (!e.en_cours) {
     ecrans::libelle("Colle ton texte à corriger", p.texte);
     espace(4.0f);
-    corps_defilant("##corps_corriger", hauteur_pied(e.erreur.has_value()),
+    corps_defilant("##corps_corriger", hauteur_pied(e.erreur),
                     [&] { ecrans::corps_corriger_saisie(e.texte, e.focus_saisie); });
     espace(4.0f);
     // A correction that came back without text returns here with its error.
@@ -100,7 +118,7 @@
     return;
   }
   const bool en_requete = e.recepteur.has_value();
-  corps_defilant("##corps_corriger", hauteur_pied(e.erreur.has_value()), [&] {
+  corps_defilant("##corps_corriger", hauteur_pied(e.erreur), [&] {
     ecrans::corps_corriger_resultat(p, e.resultat, e.changements, en_requete, e.erreur);
   });
   espace(4.0f);
@@ -197,7 +215,10 @@
   }
   // The body appears as soon as the text request exists, even before its first words.
   if (!e.resultat.empty() || e.recepteur) {
-    corps_defilant("##corps_image", 60.0f, [&] { ecrans::corps_image(p, e.resultat); });
+    // The 60 points hold the button and one row of error; the other rows of a longer error are
+    // added to them.
+    const float reste = 60.0f + rangees_en_plus(e.erreur);
+    corps_defilant("##corps_image", reste, [&] { ecrans::corps_image(p, e.resultat); });
   }
   if (e.erreur) ecrans::libelle(*e.erreur, p.accent_clair);
   // Waits for the end of the request, so that a partial text is not copied. The validate key
